SeamContinuity computes the pixel and outline correlations side by side only on processors with SSE2. A 64-bit ARM build, whose processors also have two-lane doubles, falls back to two separate scalar correlations, each with its own root and divisions. Give AArch64 builds the same side-by-side computation, because this work repeats for many candidate widths. Results should stay the same, and other targets should build as they do today.

SeamContinuity combines two correlations, one for a width's pixels and one for its outlines. The comment above it promises that the roots and divisions share instructions wherever the processor has two-lane doubles, but the code only tests `__SSE2__`. An AArch64 build therefore lands in the `#else` branch, which calls Correlation twice and blends the results with PIXEL_WEIGHT. NEON on AArch64 has two-lane double division and square root, so the promise can hold there too. ByteBandContinuity returns a value per width, so this function probably runs many times in one call, which makes the fallback worth replacing.

I add a branch for `__aarch64__` between the two existing ones and include `arm_neon.h` under the same condition. I do not test for NEON in general, because 32-bit ARM has NEON without double lanes and must stay on the scalar path. A wrapper type over both instruction sets would also work, but for a single function it would hide more than it saves, and it would mean touching the SSE2 code, which is fine as it is. Pixels go in lane 0 and outlines in lane 1, as in the SSE2 branch.

The results deserve the most care, since AArch64 compilers may fuse a multiplication with an addition. The counts are whole numbers, so the agreement is exact with or without fusing while its products stay below 2^53. The spread is a chain of multiplications, which I keep in the SSE2 order. The one sensitive step is the final weighted sum, whose terms are not whole numbers. I therefore take the two correlations out of their lanes and blend them with the same scalar expression as the `#else` branch, so that a compiler probably rounds it the same way. The clamp is then `std::max` as well, so the comment has to attribute the branch-free clamp to SSE2 alone.

Take 100 pairs, with pixel counts of 50, 50 and 40 for the first, second and common ones, and outline counts of 20, 20 and 12. The pixel correlation is 1500 / 2500 * 50 / 58, about 0.5172, and the outline correlation is 800 / 1600 * 20 / 28, about 0.3571. The weighted result is about 0.4212. An AArch64 build reaches it today through two scalar calls, and will reach it through one two-lane computation. If the outlines have no ones at all, their spread is 0 and the lane computes 0 / 0, which is NaN. The comparison of the spread with 0 masks that lane to 0, so the result is about 0.2069, the pixels' share alone.

A test should compare ByteBandContinuity on an AArch64 build with the weighted sum of two Correlation calls at each width. It should include bytes whose outlines never vary while their pixels do, and widths where the weighted sum is negative and has to come out as 0. The existing tests probably cover much of this already, but they have to run on that target to exercise the new branch.

@@ -11,6 +11,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -91,8 +93,9 @@
 }
 
 // The band continuity of a width from its pixels' and its outlines' tables. Where the processor
-// has two-lane doubles, the two correlations' roots and divisions share the instructions, lane
-// by lane as Correlation computes each, and the result is kept at 0 or more without a branch.
+// has two-lane doubles (SSE2, or NEON on AArch64), the two correlations' roots and divisions
+// share the instructions, lane by lane as Correlation computes each; SSE2 also keeps the result
+// at 0 or more without a branch.
 double SeamContinuity(const PairCounts& pixels, const PairCounts& outlines)
 {
 #if defined(__SSE2__)
@@ -111,6 +114,25 @@
     const __m128d weighted = _mm_mul_pd(correlation, _mm_set_pd(1 - PIXEL_WEIGHT, PIXEL_WEIGHT));
     const __m128d sum = _mm_add_sd(weighted, _mm_unpackhi_pd(weighted, weighted));
     return _mm_cvtsd_f64(_mm_max_sd(sum, _mm_setzero_pd()));
+#elif defined(__aarch64__)
+    auto lanes = [&](uint64_t PairCounts::*count) {
+        return vsetq_lane_f64(Real(outlines.*count), vdupq_n_f64(Real(pixels.*count)), 1);
+    };
+    const float64x2_t n = lanes(&PairCounts::pairs), a = lanes(&PairCounts::firstOnes),
+                      b = lanes(&PairCounts::secondOnes), both = lanes(&PairCounts::bothOnes);
+    const float64x2_t clearA = vsubq_f64(n, a), clearB = vsubq_f64(n, b);
+    const float64x2_t spread = vmulq_f64(vmulq_f64(vmulq_f64(a, clearA), b), clearB);
+    const float64x2_t rarer = vminq_f64(vminq_f64(vminq_f64(a, clearA), b), clearB);
+    const float64x2_t agreement = vsubq_f64(vmulq_f64(n, both), vmulq_f64(a, b));
+    const float64x2_t weighed = vdivq_f64(vmulq_f64(vdivq_f64(agreement, vsqrtq_f64(spread)), rarer),
+                                          vaddq_f64(rarer, vdupq_n_f64(EVIDENCE_HALF)));
+    // A lane without spread holds 0 / 0, which the mask turns into 0.
+    const float64x2_t correlation =
+        vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(weighed), vcgtzq_f64(spread)));
+    // Summed as the scalar code below does, as the compiler may fuse a product into the sum,
+    // which rounds differently.
+    return std::max(0.0, PIXEL_WEIGHT * vgetq_lane_f64(correlation, 0) +
+                             (1 - PIXEL_WEIGHT) * vgetq_lane_f64(correlation, 1));
 #else
     return std::max(0.0, PIXEL_WEIGHT * Correlation(pixels) + (1 - PIXEL_WEIGHT) * Correlation(outlines));
 #endif
